Reading a server certificate does needless memory work whenever its identity is shown or checked. The public key's DER encoding is built in one heap buffer and copied into another, and the certificate's SHA-256 text grows piece by piece although its length is known beforehand. Build both results without the temporary buffer or the repeated growth, so that each certificate read costs less. The resulting bytes and text must stay identical.

PublicKeyInfo passes i2d_X509_PUBKEY a null der pointer, so OpenSSL allocates a buffer and encodes the key into it. The function then copies that buffer into a std::string and releases it with OPENSSL_free. The digest text has a similar weakness. It starts as an empty string and receives, for every byte, a separator that is either "" or ":", and then two hexadecimal digits. The string has to reallocate as it grows, even though the final length follows directly from size. TSecureTransport calls FromPem in two places, so this work probably recurs with the connections of a run. I have no measurement and expect a modest saving: fewer allocations and copies, not a different order of cost.

For the key, I ask i2d_X509_PUBKEY for the length first by passing nullptr as the output, create the string at that size, and let the second call encode straight into it. The obvious objection is that this encodes twice. However, when OpenSSL allocates the buffer itself, it also has to determine the length before it can encode, so the explicit first call should add no real work. Wrapping the OpenSSL buffer in a unique_ptr would tidy up its ownership but keep both the extra allocation and the copy. For the digest, calling reserve would remove the reallocations but leave the append calls and the separator choice in the loop. Filling the string with colons at its final length leaves only the two digit writes per byte.

Two details need care. i2d advances the pointer it is given past the encoded bytes, so der has to be a separate variable and bytes must be returned as the string itself. The second call can also fail in principle, so I compare its result with size and return an empty string on a mismatch, just as for a non-positive length. In the digest text, size * 3 - 1 would wrap around for a size of zero, but a SHA-256 digest is always 32 bytes long, so the length is 95.

Take a P-256 key whose DER encoding is 91 bytes long. Today OpenSSL allocates a buffer for those 91 bytes, the string allocates its own storage, and the bytes are copied across. With the new code the string is allocated once and receives the same 91 bytes directly. For a digest that starts with 0xAB and 0x01, the text starts with "AB:01" both before and after. The digits of byte 1 go to positions 3 and 4, and the colon at position 2 is already there from the fill. The last byte's digits land at positions 93 and 94, so there is no trailing colon.

Tests should pin down the values, not the allocations. The fingerprint of a known certificate must still match the one computed independently from its SubjectPublicKeyInfo, which would expose a wrong length or a misplaced pointer. The SHA-256 text should be compared in full with a known value, including its length of 95, because an indexing mistake would most likely show at a separator or at the final pair.

@@ -58,15 +58,19 @@
 }
 
 std::string PublicKeyInfo(X509* cert) {
-    unsigned char* der = nullptr;
-    // With a null pointer i2d allocates the buffer itself, so it is copied and then released with
-    // OPENSSL_free.
-    const int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &der);
+    const X509_PUBKEY* key = X509_get_X509_PUBKEY(cert);
+    // Without an output i2d only tells the length, so the string is allocated once at its final
+    // size and the key is encoded straight into it.
+    const int size = i2d_X509_PUBKEY(key, nullptr);
     if (size <= 0) {
         return {};
     }
-    std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(size));
-    OPENSSL_free(der);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // i2d moves the pointer past what it wrote, so it gets a pointer of its own.
+    auto* der = reinterpret_cast<unsigned char*>(bytes.data());
+    if (i2d_X509_PUBKEY(key, &der) != size) {
+        return {};
+    }
     return bytes;
 }
 
@@ -78,13 +82,13 @@
         return {};
     }
     static constexpr char cHex[] = "0123456789ABCDEF";
-    std::string text;
     // Example: byte 0xAB gives "AB", and a 32-byte digest gives 32 pairs joined by 31 colons, 95
-    // characters in all.
+    // characters in all. The text starts as colons at its final length, and the digits of each
+    // byte overwrite two of every three.
+    std::string text(size * 3 - 1, ':');
     for (unsigned int i = 0; i < size; ++i) {
-        text += i == 0 ? "" : ":";
-        text += cHex[digest[i] >> 4];
-        text += cHex[digest[i] & 0x0F];
+        text[i * 3] = cHex[digest[i] >> 4];
+        text[i * 3 + 1] = cHex[digest[i] & 0x0F];
     }
     return text;
 }
